The default NVR table repeats image lengths by hand. The card, blank and secondary NVRAM rows each carry a literal such as 24, 32 or 8192 beside a pointer to an array that already has that length, and the two row macros do the same with 128. If an array and its row drift apart, the compiler says nothing and the default file gets the wrong length. Please make each row take its size from the image it points to, and simplify the image definitions where they are longer than needed. File names, contents, sizes and row order must stay the same.

Each table row is an `lr_nvr_default_t`, which holds a name, a `const uint8_t *` and a `uint32_t` size. The rows I care about state the size as a literal next to the pointer. `adgold_eeprom` is declared with 24 elements and its row says 24 again, `europc_ram` has 16 and its row says 16, and the two rows that use `ps2_sec_blank` both say 8192. `AT_ROW` and `CLOCK_ROW` hide the same habit behind a literal 128.

The cause is that the pointer drops the array's length. Once `aha_eeprom.data()` is in the row, nothing ties the 32 after it to the 32 in the type of `aha_eeprom`. If someone grows an image and forgets the row, both lines still compile. The header says these images are written into the default folder where missing, so the size in the row is probably what decides the length of the file. A stale number would therefore give a file of the wrong length without any diagnostic.

Every image is already a `std::array` except `adgold_eeprom`, which is a plain C array. A small constexpr function template, `image_row`, can take the name and a reference to the array, deduce `N`, and fill in the struct. The row then names only the file and the image. To make this work for every row, I turn `adgold_eeprom` into a `std::array` as well, with its bytes untouched.

I considered a third macro that expands to `image.data()` and `image.size()`. It would remove the literals, but it would accept other types with those two members, and it would add to the macros already there. The function template accepts only arrays of `uint8_t`, which is exactly what the struct's data pointer expects. I keep `AT_ROW` and `CLOCK_ROW` as short names and only change what they expand to, so the rows that use them do not have to be touched.

The array type is spelled out in full many times, so I add an alias template, `image_t<N>`, and define `cmos_t` through it. An alias template is transparent to deduction, so `image_row` still deduces `N` when it is given a `cmos_t`. The deduced `N` is a `size_t` and the field is a `uint32_t`, so I cast it explicitly. The largest image here is 8192 bytes, so no value is lost.

`make_aha_eeprom` is the one definition that is plainly longer than it needs to be. It zeroes a 32-byte array, sets the first two bytes and returns it, and it spells the length 32 in its return type and in its local variable, with the constant then spelling it once more. Aggregate initialisation gives the same result in one line, because elements without an initialiser are zeroed. I keep the expression `(5 << 4) | (11 - 9)` as it is, since it shows the DMA and IRQ values that the comment above mentions. It is a constant that fits in a byte, so the braces do not reject it as narrowing. `make_blank_sec` stays a function, because filling 8192 bytes with `0xff` really does need the loop. It still mentions 8192 more than once, but a mismatch there is a type error and not a silent one.

Take the row for `aha1542c.nvr` as an example. Today it holds the pointer to `aha_eeprom` and the literal 32, and the image starts with `0x07` and `0x52`, followed by 30 zero bytes. With the new lines, `N` is deduced as 32, the pointer still refers to `aha_eeprom`, and the bytes are the same. If the array were later declared with 64 elements, today's row would still say 32, whereas the new row would say 64.

The two secondary NVRAM rows are the other case worth checking, because they share one image. Each gives 8192 and the address of `ps2_sec_blank` today, and each gives the same through `image_row`. The two `tandy_eeprom` rows work the same way with 128.

Initialisation order deserves a thought, since table entries now come from function calls. `image_row` is constexpr, the images are constexpr objects with static storage, and `data()` on a const `std::array` is constexpr in C++17, which the constexpr function that writes through `std::array` already requires. The table should therefore still be constant-initialised, with no start-up code that could run too late for a user in another file. Returning the pointer is also safe, because the parameter is a reference to the static image and not a copy.

Nothing outside needs to follow. The declaration of `lr_nvr_defaults` and its count of 44 stay valid, and the callers, which only pass a folder to `lr_write_nvr_defaults`, get the same files. A test should pin the sizes 24, 32, 16, 128 and 8192 for the rows named here. It should also check the first two bytes of `aha1542c.nvr` and the zeros after them, because that image is the only one whose initialiser takes a different form.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using cmos_t = std::array<uint8_t, 128>;
+template <size_t N>
+using image_t = std::array<uint8_t, N>;
+using cmos_t = image_t<128>;
+
+// Table row for an image; the size always follows from the image's type.
+template <size_t N>
+constexpr lr_nvr_default_t image_row(const char *name, const image_t<N> &image)
+{
+    return {name, image.data(), (uint32_t)N};
+}
 
 constexpr cmos_t make_at_cmos()
 {
@@ -57,42 +66,35 @@
 static_assert(at_cmos[0x2f] == 0xe5 && at_cmos[0x2e] == 0x00, "AT image checksum");
 
 // AdLib Gold control registers 0-23.
-constexpr uint8_t adgold_eeprom[24] = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x06, 0x06,
+constexpr image_t<24> adgold_eeprom = {0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x06, 0x06,
                                        0xce, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x13, 0x30, 0x71, 0x00, 0x00};
 
 // AHA-1542C: SCSI id 7, DMA 5, IRQ 11.
-constexpr std::array<uint8_t, 32> make_aha_eeprom()
+constexpr image_t<32> aha_eeprom = {0x07, (5 << 4) | (11 - 9)};
+
+constexpr image_t<16> europc_ram{};
+constexpr image_t<128> tandy_eeprom{};
+
+constexpr image_t<8192> make_blank_sec()
 {
-    std::array<uint8_t, 32> e{};
-    e[0] = 0x07;
-    e[1] = (5 << 4) | (11 - 9);
-    return e;
-}
-constexpr std::array<uint8_t, 32> aha_eeprom = make_aha_eeprom();
-
-constexpr std::array<uint8_t, 16> europc_ram{};
-constexpr std::array<uint8_t, 128> tandy_eeprom{};
-
-constexpr std::array<uint8_t, 8192> make_blank_sec()
-{
-    std::array<uint8_t, 8192> s{};
+    image_t<8192> s{};
     for (auto &b : s)
         b = 0xff;
     return s;
 }
-constexpr std::array<uint8_t, 8192> ps2_sec_blank = make_blank_sec();
+constexpr image_t<8192> ps2_sec_blank = make_blank_sec();
 
-#define AT_ROW(n) {n, at_cmos.data(), 128}
-#define CLOCK_ROW(n) {n, clock_cmos.data(), 128}
+#define AT_ROW(n) image_row(n, at_cmos)
+#define CLOCK_ROW(n) image_row(n, clock_cmos)
 
 } // namespace
 
 const lr_nvr_default_t lr_nvr_defaults[LR_NVR_DEFAULT_COUNT] = {
     AT_ROW("430vx.nvr"),
     AT_ROW("acer386.nvr"),
-    {"adgold.bin", adgold_eeprom, 24},
-    {"aha1542c.nvr", aha_eeprom.data(), 32},
+    image_row("adgold.bin", adgold_eeprom),
+    image_row("aha1542c.nvr", aha_eeprom),
     AT_ROW("ami286.nvr"),
     AT_ROW("ami386.nvr"),
     AT_ROW("ami386dx_opti495.nvr"),
@@ -103,7 +105,7 @@
     AT_ROW("dell200.nvr"),
     AT_ROW("deskpro386.nvr"),
     AT_ROW("endeavor.nvr"),
-    {"europc.nvr", europc_ram.data(), 16},
+    image_row("europc.nvr", europc_ram),
     AT_ROW("gw286ct.nvr"),
     AT_ROW("hot-433.nvr"),
     AT_ROW("ibmps1_2011.nvr"),
@@ -113,9 +115,9 @@
     AT_ROW("ibmps2_m60.nvr"),
     AT_ROW("ibmps2_m65sx.nvr"),
     AT_ROW("ibmps2_m70.nvr"),
-    {"ibmps2_m70_sec.nvr", ps2_sec_blank.data(), 8192},
+    image_row("ibmps2_m70_sec.nvr", ps2_sec_blank),
     AT_ROW("ibmps2_m80.nvr"),
-    {"ibmps2_m80_sec.nvr", ps2_sec_blank.data(), 8192},
+    image_row("ibmps2_m80_sec.nvr", ps2_sec_blank),
     AT_ROW("ibmxt286.nvr"),
     AT_ROW("kmxc02.nvr"),
     AT_ROW("megapc.nvr"),
@@ -130,8 +132,8 @@
     AT_ROW("sis496.nvr"),
     AT_ROW("spc4200p.nvr"),
     AT_ROW("spc4216p.nvr"),
-    {"tandy1000hx.bin", tandy_eeprom.data(), 128},
-    {"tandy1000sl2.bin", tandy_eeprom.data(), 128},
+    image_row("tandy1000hx.bin", tandy_eeprom),
+    image_row("tandy1000sl2.bin", tandy_eeprom),
     AT_ROW("win486.nvr"),
 };
 
